When the browser comes up with more than one page, the page treated as the start page is just the first one in the target list. If another page, such as an extension's welcome page, is listed earlier, that page is handed out, while the page that was opened for the login is left over and counts as the user's own. The start page should be the listed page that best fits the address the browser was launched with, including after a redirect within the same host. When no page fits, the first page listed should still be used.

The answer to `Target.getTargets` is walked once. Every target of type `page` goes into `FPages`, and the first of them also becomes `FStartPage`, because the assignment happens only while `FStartPage` is empty. The target's address plays no part in this. The choice is right when the browser opens exactly one page, and otherwise it depends on the order in which the browser lists its targets.

More than one page at startup is plausible. The profile is kept between uses, so an installed extension or the browser itself can probably open a tab of its own next to the requested one. The session code calls `TakeStartPage` and works with the page it gets. A wrong choice would therefore probably drive the foreign tab, while the tab that already loads the login address stays unused.

The information needed is already at hand. The launch data holds `StartUrl`, and each entry in `targetInfos` carries a `url` field in the DevTools protocol. I rank each page against the launch address: 2 for the same address, 1 for the same host, and 0 for anything else. The highest rank wins, and the comparison is strict, so among equal ranks the page listed first keeps its place. Starting from a rank of -1 means that the first page is accepted even when it does not fit at all, which preserves today's result for a list without a match.

Exact equality alone would be too strict, because login pages often redirect. By the time the list arrives, `/login` may already have become `/signin` on the same host, and the host rank covers that case. A redirect to a different host gets rank 0 and falls back to list order. I do not want to guess at related domains, since a wrong guess would be no better than the order. Waiting for navigation events to identify the page would be more precise, but it would delay `Ready` and need more state than this choice deserves.

Two spellings of the same address need care. A configured address such as `https://example.com` has an empty path, whereas the browser reports `https://example.com/`, and `QUrl` treats the two as different. I therefore give an empty path a slash when there is a host. I also drop the fragment, because a page can change it without being loaded anew. An explicit default port is not evened out, but such an address still gets the host rank.

Take the start address `https://example.com` and a list with page A at `https://example.org/welcome` followed by page B at `https://example.com/`. Under the present lines `FStartPage` is A, because A comes first. Under the new lines A gets rank 0 and is held for the moment, then B gets rank 2 and replaces it. If B has meanwhile moved to `https://example.com/signin`, it gets rank 1 and still wins over A.

An empty `StartUrl` means that the browser opens `about:blank`, and that fallback is written inside `Arguments`. The ranking needs the same address, so I move the fallback into one small function that both places use. Otherwise the command line and the comparison could drift apart. The argument text stays the same, because `about:blank` passes through `QUrl` unchanged and other addresses are still written with `QUrl::FullyEncoded`. Since `about:blank` has no host, the host rank requires a start host that is not empty; without that condition every page without a host would seem related.

A test should feed target lists through a stand-in browser and check what `TakeStartPage` returns. The useful cases are a matching page listed second, a same-host page listed second, two pages that match equally well, and a list in which nothing matches; the last two must give the first page. A case with an empty `StartUrl` should find the `about:blank` page behind another one. `FPages` is still filled with every listed page, whatever its rank, so the ranking affects only which of them is the start page.

@@ -2,7 +2,8 @@
  * Runs a browser process controlled over a DevTools pipe, gives it a private temporary folder for
  * cache and temporary files, and tracks its page targets. Start launches the process and sends a
  * first request. A successful answer leads to Connected, which turns on target discovery, lists
- * existing pages and emits Ready. TargetEvent keeps FPages current from discovery events and emits
+ * existing pages, picks the one that best fits the start address and emits Ready. TargetEvent
+ * keeps FPages current from discovery events and emits
  * PagesClosed when the last known page goes. Every way the process ends passes through
  * ProcessEnded, which acts once, fails pending requests and emits Ended. It also emits Failed when
  * no close was asked for.
@@ -25,6 +26,32 @@
 const QString PageType = QStringLiteral("page");
 // A cold start on a busy machine can take several seconds.
 constexpr int StartTimeoutMs = 30000;
+
+// The address the browser opens with: given to it on the command line, and looked for among its
+// pages once it is connected.
+QUrl StartAddress(const TBrowserLaunch& launch)
+{
+    return launch.StartUrl.isEmpty() ? QUrl(QStringLiteral("about:blank")) : launch.StartUrl;
+}
+
+// The browser reports the root of a site with a slash that the given address may lack. A fragment
+// can change without the page being loaded anew.
+QUrl Comparable(QUrl address)
+{
+    address.setFragment(QString());
+    if (!address.host().isEmpty() && address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address;
+}
+
+// How well a page fits the start address: 2 for the same address, 1 for the same host, which a
+// redirect to another login page usually keeps, and 0 for any other page.
+int StartPageRank(const QUrl& page, const QUrl& start)
+{
+    if (Comparable(page) == Comparable(start))
+        return 2;
+    return !start.host().isEmpty() && page.host() == start.host() ? 1 : 0;
+}
 
 // Used below to add --no-sandbox, since Chromium-based browsers refuse to start with their sandbox
 // under root.
@@ -114,8 +141,7 @@
         arguments << QStringLiteral("--headless=new");
     // Nothing after "--" is read as a switch.
     arguments << QStringLiteral("--")
-              << (FLaunch.StartUrl.isEmpty() ? QStringLiteral("about:blank")
-                                             : FLaunch.StartUrl.toString(QUrl::FullyEncoded));
+              << StartAddress(FLaunch).toString(QUrl::FullyEncoded);
     return arguments;
 }
 
@@ -140,17 +166,24 @@
                      [this](const QJsonObject& result, const QString& failure) {
                          if (!failure.isEmpty())
                              return;
+                         const QUrl start = StartAddress(FLaunch);
+                         int startRank = -1;
                          for (const QJsonValue& value :
                               result.value(QStringLiteral("targetInfos")).toArray()) {
                              const QJsonObject target = value.toObject();
-                             // Targets that are not pages are ignored. The first page listed
-                             // becomes the start page.
+                             // Targets that are not pages are ignored. The page that fits the
+                             // start address best becomes the start page, the first one listed
+                             // when several fit equally well.
                              if (target.value(QStringLiteral("type")).toString() != PageType)
                                  continue;
                              const QString id = target.value(QStringLiteral("targetId")).toString();
                              FPages.insert(id);
-                             if (FStartPage.isEmpty())
+                             const int rank = StartPageRank(
+                                 QUrl(target.value(QStringLiteral("url")).toString()), start);
+                             if (rank > startRank) {
+                                 startRank = rank;
                                  FStartPage = id;
+                             }
                          }
                          // Ready is emitted even when no page was listed.
                          FStartTimer.stop();
